Patterns saved while a host drives the engine faster than 240 or slower than 40 BPM lose their tempo. The blob stores the host's value, for example 300, and loading then refuses it and keeps whatever tempo the engine already had. A saved blob should carry the nearest tempo that loading accepts for any tempo a host can set, so that the pattern comes back close to its original speed.

drum_engine_save_pattern rounds e->tempo_bpm half up and stores any result from 0 to 65535, with 0 for everything else, NaN included. drum_engine_load_pattern takes the stored value only between DRUM_ENGINE_MIN_TEMPO_BPM and DRUM_ENGINE_MAX_TEMPO_BPM, which are 40 and 240. Those limits belong to the engine's own tempo control. drum_engine_sync_transport, however, accepts host tempos from 20 to 400, so the record can legitimately hold a tempo that a save writes and a load then ignores without any sign.

With tempo_bpm at 300, the present save writes 300. A fresh engine, which starts at 100, fails the range check on load and stays at 100, so the pattern plays at a third of its speed unless a host sets the tempo again. With the new code the same save writes 240, the load accepts it, and the engine runs at 240. A tempo of 240.5 shows how narrow the edge is: it rounds to 241 and is refused today, whereas it will be stored as 240. An ordinary 120.5 is still stored as 121.

The other obvious remedy is to widen or clamp the range in the load. I decide against that because the header documents that a load takes the tempo only when it is 40..240, and callers may rely on other values leaving the current tempo alone. Correcting the save keeps that contract, the header layout and the version number as they are. The cost is that blobs already saved with 300 still keep the current tempo when loaded, and I say so in the comment beside the range check.

I limit the clamp to rounded tempos from 20 to 400, the range a host can set. A tempo outside it does not come from the engine's own tempo functions, so a value such as 0 in a hand-made record is written as before, and NaN still becomes 0. Rounding has to come before the clamp, since the rounded integer is what the load compares. I put the rule into a small helper, storable_tempo, so that the save body remains a plain sequence of header fields. One effect is worth knowing: an engine running at 300 that loads its own fresh save now drops to 240, where it used to stay at 300. The next sync with a positive host tempo puts it back, and a load is meant to replace the tempo anyway.

A test should set tempo_bpm directly, save, and read the two tempo bytes: 20 and 39 give 40, 40 and 240 stay as they are, 240.5 and 400 give 240, 120.5 gives 121, and NaN gives 0. It should also load the blob saved at 300 into a new engine and expect 240. A hand-built blob holding 241 should still leave the current tempo untouched, which pins down that the load has not changed.

@@ -27,6 +27,28 @@
 
 inline unsigned get_u16 (const uint8_t* p) { return (unsigned) p[0] | ((unsigned) p[1] << 8); }
 
+// The tempo as the header stores it. A host can leave a fractional tempo in the record; 120.5 is
+// stored as 121. NaN fails both comparisons and is stored as 0.
+//
+// A host may also run faster or slower than a load accepts. Such a tempo is stored as the nearest
+// one that a load does accept; written as it is, it would be ignored and the pattern would come
+// back at an unrelated speed. Values that no host can set are stored unclamped.
+inline unsigned storable_tempo (double tempo_bpm)
+{
+    const double rounded = floor (tempo_bpm + 0.5);
+    if (! (rounded >= 0.0 && rounded <= 65535.0))
+        return 0u;
+
+    const unsigned tempo = (unsigned) rounded;
+    if (tempo < DRUM_ENGINE_MIN_HOST_TEMPO_BPM || tempo > DRUM_ENGINE_MAX_HOST_TEMPO_BPM)
+        return tempo;
+    if (tempo < DRUM_ENGINE_MIN_TEMPO_BPM)
+        return DRUM_ENGINE_MIN_TEMPO_BPM;
+    if (tempo > DRUM_ENGINE_MAX_TEMPO_BPM)
+        return DRUM_ENGINE_MAX_TEMPO_BPM;
+    return tempo;
+}
+
 }  // namespace
 
 extern "C"
@@ -45,11 +67,7 @@
         buffer[i] = kMagic[i];
     put_u16 (buffer + 4, (unsigned) kWrittenVersion);
 
-    // A host can leave a fractional tempo in the record; 120.5 is stored as 121. NaN fails both
-    // comparisons and is stored as 0.
-    const double rounded = floor (e->tempo_bpm + 0.5);
-    const unsigned tempo = (rounded >= 0.0 && rounded <= 65535.0) ? (unsigned) rounded : 0u;
-    put_u16 (buffer + 6, tempo);
+    put_u16 (buffer + 6, storable_tempo (e->tempo_bpm));
 
     buffer[8] = (uint8_t) ((e->click_on ? 1u : 0u) | (e->quantize_on ? 2u : 0u));
     put_u16 (buffer + 9, (unsigned) e->event_count & 0xFFFFu);
@@ -91,7 +109,8 @@
     const unsigned version = get_u16 (blob + 4);
 
     const unsigned tempo = get_u16 (blob + 6);
-    // An out-of-range tempo keeps the current one; the rest of the blob still loads.
+    // An out-of-range tempo keeps the current one; the rest of the blob still loads. Saving brings
+    // host tempos into this range, but blobs saved before it did so can hold one outside.
     if (tempo >= DRUM_ENGINE_MIN_TEMPO_BPM && tempo <= DRUM_ENGINE_MAX_TEMPO_BPM)
     {
         e->tempo_bpm = (double) tempo;
